Loading a vehicle's body record changes the vehicle while the record is still being read. If the load is refused partway, for example by a wrong tag, a number that is not finite or a record that ends early, the vehicle is left as a mixture: its chassis may stand where the save put it while its wheels are still where they were. A refused record should leave the vehicle's bodies, wheels, inputs, frames and kept joint states as they were before the load. Accepted records must load as they do today, and the saved bytes must not change.

The record is listed once, in `Serialize`, and the same calls serve the save and the load. On the load most calls put their value straight into the vehicle: `Field` hands the member itself to `Checked`, `archive.Raw(w.stabilizer)` reads into the wheel, and `SerializeBody` sets flags, position, rotation, velocities, force and torque on the live body as soon as that one body has been read.

The archive can fail at any of these calls. Once it has failed, later values are passed over and leave their places alone, so what has already been read stays in the vehicle and the rest keeps its old value. Apart from the early return in `SerializeBody`, which covers one body, the only protection is the early return after `TAG_END`, and it covers just the handful of assignments below it, such as `m_nLevelContacts`, `m_dwStateFlags` and `m_fCalmTimer`.

Take a vehicle whose chassis stands at x = 10 and a record that places it at x = 250, where the byte before the first wheel is not `MARK_WHEEL`. Today `SerializeBody` accepts the chassis and moves it to 250, then `Tag` fails the archive and the wheel loop reads nothing more into the first wheel. The chassis is at 250 and the wheels are still near 10. If the vehicle is in the world at that moment, the bodies' setters act on the library's bodies, so the joints would find themselves stretched over 240 units.

A later failure is less dramatic but just as wrong. Suppose `m_fSteerForceFactor` is 50, the record holds 80, and the end tag is damaged. Today the factor becomes 80 while `m_nLevelContacts` and the state flags keep their old values, because the function returns before it assigns them. With the values held back, the factor stays at 50 and agrees with the rest of the vehicle.

So I want the load in two phases: read and check everything, then put it into the vehicle once the end tag has been accepted. The save needs no second phase and should write each field from its place as it does now.

The obvious way is a temporary vehicle that is copied over at the end, but `VehiclePhysics` deletes its copy operations, and it also holds pointers, joints and world links that a load must not replace. A separate structure holding only the stored fields would work, but it would need one list to read, another to fill and a third to copy back. That throws away the main advantage of this design, which is that a field cannot be saved and then forgotten on the load.

An undo log that remembers old values and restores them after a failure would keep the single list too. I prefer not to use it, because the live bodies would really be moved and then moved back through their setters. Holding the new values back means a refused record never reaches the bodies at all, which is easier to reason about.

I therefore put a thin `StagedArchive` around the `RecordArchive`. It offers the calls that `Serialize` already makes, so the field list can stay as it is written. On a read, `Field`, `Raw` and `ValueAs` read into a local value and pass it to `Keep`, which stores its bytes together with the address they belong to. `Commit` then copies each value to its address. Copying bytes is no new assumption for these types, since `Field` already writes every one of them as its raw bytes.

The checks must not become weaker or stricter on the way. `Field` still goes through `Checked`, so the overload for the type decides what is refused, and `Raw` still uses the archive's own `Raw`, so a value that is accepted today is accepted afterwards. `Computed` passes straight through, because its result goes into a local variable and no member is touched. `Tag` only has to accept either kind of archive, so it becomes a template on the archive type.

Bodies need separate treatment, because they are set through their accessors and cannot be filled by copying bytes. I split the present `SerializeBody` into `BodyRecord`, which writes or reads one body's part and returns a `BodyState`, and `ApplyBodyState`, which calls the same seven setters in the same order. `SerializeBody` remains as the two together, so anyone who uses it directly still gets the body set at once when its own part is accepted. `Serialize` calls `BodyRecord` instead and keeps the chassis state and one state for each wheel until the end.

Clearing `groundSurface` has to move as well. Today it happens at the end of each pass of the wheel loop on any read, even when that wheel has just failed. A refused record would then still lose the wheel's surface, so the clearing belongs beside the wheel's `ApplyBodyState`, after acceptance.

The contact model is the exception. It has its own `Serialize` that takes a `RecordArchive`, so I pass it the underlying record and it reads its part in place. If the record is refused after that point, the model keeps what it has read. Holding it back would need the model's cooperation, which is a change to a different class, so I say this in a comment there and do not let the code suggest otherwise.

When a record is accepted, the result should be what it is today. Each held value goes to its own address, the bodies are set from the same numbers, and the assignments after the end tag follow unchanged. Nothing between the start and end tags appears to read a member that the same load has just filled, though the contact model's own reading is worth checking for that. The saved bytes stay the same because the order of the calls does not change and a writer holds nothing back. The cost is a small buffer for each vehicle loaded, which does not matter in a load.

A test should save one vehicle, load the record into a second vehicle with a different pose and different inputs, and compare the results. It should then repeat the load with the first wheel mark damaged, with the end tag damaged and with the data cut short at several lengths. After each refusal the archive must report failure, and the chassis position, the wheel bodies, a wheel's `groundSurface` and `m_fSteerForceFactor` must equal their values from before the load. Saving the first vehicle again and comparing the bytes guards the stored format.

@@ -1,6 +1,8 @@
 // The vehicle body record of saves: the whole dynamic state of a vehicle's
 // model, its bodies, wheels, frames and hinge-2 joints. Written inline into
-// the vehicle's object record (tags between the fields, no length).
+// the vehicle's object record (tags between the fields, no length). A reader
+// holds what it reads until the end tag is accepted: a refused record leaves
+// the bodies, wheels, inputs, frames and joints' states as they were.
 #include "Physics/VehiclePhysics.h"
 
 #include "Base/Log.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <ode/ode.h>
+#include <vector>
 
 namespace Vask {
 
@@ -41,15 +44,80 @@
     archive.Values(values, static_cast<int>(N));
 }
 
+// The archive of one run over the record. A writer stores each field from
+// its place. A reader keeps what it reads beside the address it belongs to
+// until Commit, so that a record refused halfway leaves the places alone.
+class StagedArchive {
+public:
+    explicit StagedArchive(RecordArchive& record) : m_Record(record) {}
+
+    RecordArchive& Record() { return m_Record; }
+    bool IsWriting() const { return m_Record.IsWriting(); }
+    bool IsReading() const { return m_Record.IsReading(); }
+    bool Ok() const { return m_Record.Ok(); }
+    bool Check(bool valid) { return m_Record.Check(valid); }
+    void Fail() { m_Record.Fail(); }
+    // The caller takes the value itself: nothing is held.
+    template <typename T>
+    T Computed(T written)
+    {
+        return m_Record.Computed(written);
+    }
+    void Raw(float& value)
+    {
+        float read = value;
+        m_Record.Raw(read);
+        Keep(value, read);
+    }
+    template <typename Stored, typename Member>
+    void ValueAs(Member& member)
+    {
+        Member read = member;
+        m_Record.ValueAs<Stored>(read);
+        Keep(member, read);
+    }
+
+    // Holds a value read for its place; a writer has none to hold.
+    template <typename T>
+    void Keep(T& place, const T& read)
+    {
+        if (!IsReading() || !Ok())
+            return;
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&read);
+        m_Fields.push_back({&place, m_Bytes.size(), sizeof(T)});
+        m_Bytes.insert(m_Bytes.end(), bytes, bytes + sizeof(T));
+    }
+    // Puts the held values into their places.
+    void Commit()
+    {
+        for (const Pending& field : m_Fields)
+            std::memcpy(field.place, m_Bytes.data() + field.offset, field.size);
+    }
+
+private:
+    struct Pending {
+        void* place;
+        size_t offset;  // of the value in m_Bytes
+        size_t size;
+    };
+
+    RecordArchive& m_Record;
+    std::vector<Pending> m_Fields;
+    std::vector<uint8_t> m_Bytes;
+};
+
 // A field of the record: written as its little-endian bytes, read back
-// through the checked read of its type.
+// through the checked read of its type and held for its place.
 template <typename T>
-void Field(RecordArchive& archive, T& value)
-{
-    if (archive.IsWriting())
-        archive.Bytes(&value, static_cast<int32_t>(sizeof(T)));
-    else
-        Checked(archive, value);
+void Field(StagedArchive& archive, T& value)
+{
+    if (archive.IsWriting()) {
+        archive.Record().Bytes(&value, static_cast<int32_t>(sizeof(T)));
+        return;
+    }
+    T read{};
+    Checked(archive.Record(), read);
+    archive.Keep(value, read);
 }
 
 // A vector of 16 bytes: x, y, z and a fourth float nothing reads.
@@ -62,8 +130,8 @@
 }
 
 // A tag or a mark between the fields: a reader refuses another.
-template <typename T>
-void Tag(RecordArchive& archive, T tag)
+template <typename Archive, typename T>
+void Tag(Archive& archive, T tag)
 {
     archive.Check(archive.Computed(tag) == tag);
 }
@@ -167,12 +235,28 @@
     joint.SetHinge2Param(dParamSuspensionCFM, state.suspensionCfm);
 }
 
-void VehiclePhysics::SerializeBody(RecordArchive& archive, PhysicsBody& body, Vec3& finiteAxis)
-{
+namespace {
+
+// What the record keeps of one body.
+struct BodyState {
+    uint32_t flags;
+    Vec3 position;
+    Quaternion rotation;
+    Vec3 linearVel;
+    Vec3 angularVel;
+    Vec3 force;
+    Vec3 torque;
+};
+
+// One body's part of the record: the state written or read. The body itself
+// is not changed; a reader applies the state once it is accepted.
+BodyState BodyRecord(RecordArchive& archive, const PhysicsBody& body, Vec3& finiteAxis)
+{
+    BodyState state = {body.GetFlags(),      body.GetPosition(), body.GetRotation(), body.GetLinearVel(),
+                       body.GetAngularVel(), body.GetForce(),    body.GetTorque()};
     Tag(archive, TAG_BODY);
-    const uint32_t flags = archive.Computed(body.GetFlags());
-    Vec3 position = body.GetPosition();
-    Vector4(archive, position);
+    state.flags = archive.Computed(state.flags);
+    Vector4(archive, state.position);
     const Quaternion q = body.GetRotation();
     float orientation[4] = {q.w, q.x, q.y, q.z};
     archive.Values(orientation, 4);
@@ -180,39 +264,55 @@
     float R[12];
     body.GetRotationMatrix(R);
     archive.Values(R, 12);
-    const Quaternion rotation{orientation[1], orientation[2], orientation[3], orientation[0]};
+    state.rotation = Quaternion{orientation[1], orientation[2], orientation[3], orientation[0]};
     if (archive.IsReading() && archive.Ok())
-        archive.Check(CheckReadRotation(rotation));
-    Vec3 motion[4] = {body.GetLinearVel(), body.GetAngularVel(), body.GetForce(), body.GetTorque()};
-    for (Vec3& v : motion)
-        Vector4(archive, v);
+        archive.Check(CheckReadRotation(state.rotation));
+    Vector4(archive, state.linearVel);
+    Vector4(archive, state.angularVel);
+    Vector4(archive, state.force);
+    Vector4(archive, state.torque);
     Vector4(archive, finiteAxis);
-    if (!archive.IsReading() || !archive.Ok())
-        return;
-
-    body.SetFlags(flags);
-    body.SetPosition(position);
-    body.SetRotation(rotation);
-    body.SetLinearVel(motion[0]);
-    body.SetAngularVel(motion[1]);
-    body.SetForce(motion[2]);
-    body.SetTorque(motion[3]);
-}
-
-void VehiclePhysics::Serialize(RecordArchive& archive)
-{
+    return state;
+}
+
+void ApplyBodyState(PhysicsBody& body, const BodyState& state)
+{
+    body.SetFlags(state.flags);
+    body.SetPosition(state.position);
+    body.SetRotation(state.rotation);
+    body.SetLinearVel(state.linearVel);
+    body.SetAngularVel(state.angularVel);
+    body.SetForce(state.force);
+    body.SetTorque(state.torque);
+}
+
+}  // namespace
+
+void VehiclePhysics::SerializeBody(RecordArchive& archive, PhysicsBody& body, Vec3& finiteAxis)
+{
+    const BodyState state = BodyRecord(archive, body, finiteAxis);
+    if (archive.IsReading() && archive.Ok())
+        ApplyBodyState(body, state);
+}
+
+void VehiclePhysics::Serialize(RecordArchive& record)
+{
+    // What a reader takes waits here and in the body states until the end
+    // tag is accepted.
+    StagedArchive archive(record);
     Tag(archive, TAG_START);
     const int16_t version = archive.Computed(static_cast<int16_t>(RECORD_VERSION));
     archive.Check(static_cast<uint16_t>(version) <= RECORD_VERSION);
     archive.Computed(int16_t{0});
     Vec3 chassisAxis = {0.0f, 0.0f, 0.0f};
-    SerializeBody(archive, m_ChassisBody, chassisAxis);
+    const BodyState chassisState = BodyRecord(record, m_ChassisBody, chassisAxis);
+    BodyState wheelStates[VEHICLE_MAX_WHEELS] = {};
     for (int32_t i = 0; i < m_nWheels && archive.Ok(); ++i) {
         VehicleWheel& w = m_aWheels[i];
         Tag(archive, MARK_WHEEL);
         // The axle is stored twice: the body's finite axis is not read back.
         Vec3 axis = w.axle;
-        SerializeBody(archive, w.body, axis);
+        wheelStates[i] = BodyRecord(record, w.body, axis);
         Tag(archive, MARK_BODY_END);
         archive.ValueAs<int32_t>(w.flags);
         Field(archive, w.rollingDirection);
@@ -234,8 +334,6 @@
         archive.Raw(w.traction);
         Field(archive, w.axle);
         archive.Raw(w.stabilizer);
-        if (archive.IsReading())
-            w.groundSurface = nullptr;
     }
     const uint32_t levelContacts = archive.Computed(static_cast<uint32_t>(m_nLevelContacts));
     archive.Raw(m_fMotorInput);
@@ -243,8 +341,9 @@
     archive.Raw(m_fSteerInput);
     archive.Raw(m_fSteerLimit);
     archive.Raw(m_fSteerForceFactor);
+    // The contact model lists its own fields and reads them in place.
     if (m_pContactModel)
-        m_pContactModel->Serialize(archive);
+        m_pContactModel->Serialize(record);
     Field(archive, m_ChassisMatrix);
     Field(archive, m_qChassisRotation);
     Field(archive, m_vChassisPosition);
@@ -286,6 +385,13 @@
     if (!archive.IsReading() || !archive.Ok())
         return;
 
+    // The whole record is accepted: only now does the vehicle change.
+    archive.Commit();
+    ApplyBodyState(m_ChassisBody, chassisState);
+    for (int32_t i = 0; i < m_nWheels; ++i) {
+        ApplyBodyState(m_aWheels[i].body, wheelStates[i]);
+        m_aWheels[i].groundSurface = nullptr;
+    }
     m_nLevelContacts = static_cast<int32_t>(std::min<uint32_t>(levelContacts, VEHICLE_MAX_CONTACTS));
     m_dwStateFlags = static_cast<uint32_t>(stateFlags);
     m_fCalmTimer = 0.0f;
